The passwords given for an archive set are lost piece by piece as its downloads go. If the one part whose link came with a password arrives and is cleared from the queue, or its file ends up under a name of another set, the remaining parts no longer know that password, and unpacking has to do without it. A set should keep the passwords given for its downloads, each once and in the same order, for as long as it still has a download in the queue. A download that moves to another set should still bring its passwords along.

Passwords are stored per download: each `Member` has its own `passwords` list, and `setPasswords` fills the lists of the downloads it is given. `passwordsOf` builds a set's answer by walking `found->second.members` and merging what each of those downloads holds. The set itself stores nothing, so its answer depends on who is in it at the moment of the question.

The loss happens in `drop`. It takes the download out of the set's `members`, marks the set as touched and erases the `Member` entry. The `passwords` list is part of that entry, so it disappears too, even when other downloads of the same set stay behind and will need it.

`followTarget` loses passwords for the old set in a second way. When a target path changes, it moves `member.passwords` into a local vector, calls `drop`, tracks the download under its new path and gives it the passwords back. The download keeps them, which is right, but the set it came from does not. A file that gets a free name on arrival is enough to trigger this.

The timing makes this matter. The unpacking side calls `passwordsOf(set)` when it adds a set to its work, which is probably after the last part has arrived. By then the earlier parts may well have been cleared as complete. If a user adds one link with a password and the other links without, the password is gone exactly when it is needed.

The obvious home for the passwords would be `TrackedSet`, but that struct is declared in the class header, and `Member` already has a list that does the job. It would also raise the question of which passwords travel with a download that changes sets. Keeping them per download and handing them over on departure solves the loss with the storage that exists, so I do it in `drop`, which both the leaving and the moving case go through.

The choice of receiver decides whether the order survives. `passwordsOf` takes the lists in member order and keeps the first occurrence of each password. If a leaving download's list goes in front of the next member's list, the whole sequence reads the same as before. If there is no next member, the list goes at the end of the previous one, with the same result. Giving the passwords to an arbitrary member could reorder them, and giving them to every member would copy them needlessly.

Take a set of two parts, the first holding "a" and "b", the second "b" and "c". `passwordsOf` gives a, b, c. If the first part leaves the queue today, its entry is erased and the answer becomes b, c. With the handover, `putFirst` starts from a, b and adds what the second part holds besides, so that part now holds a, b, c and the answer is unchanged.

In the other direction, the second part leaves and the first stays. Today the answer shrinks to a, b. With the change, `heirOf` finds no member after the leaver and returns the one before it, and `addNew` appends "c" to its list. The answer is again a, b, c, with "b" appearing once.

Several downloads can leave in one pass of `syncMembers`, and its closing loop walks the `members` map in no useful order. A leaver may therefore hand its passwords to a neighbour that is dropped a moment later. That is harmless: the neighbour is still a full entry with its own place in the set, and it passes everything on when its turn comes. Because each handover preserves the sequence, the order in which the leavers go does not affect the result. The handover only changes the content of another entry, so the `next` iterator taken before `drop` stays valid.

When the last download goes, `heirOf` returns no download and the passwords are erased with the entry. I think that is the right limit. The header says passwords are kept only for the run, and a set with no downloads in the queue has no row left to hold them. Remembering passwords for sets that are gone would need separate storage and a rule for when to forget them.

In `followTarget` the vector has to be a copy instead of a moved-from one; otherwise `drop` would find an empty list and hand on nothing. The copy must still be taken before `drop`, because that call erases the entry `member` refers to. Afterwards the download gets its own list back in the new set, while a neighbour in the old set holds the same passwords. This also matters for passwords a download took over earlier: if it moves away, the rest of its old set still has them.

One visible consequence is that a moving download also brings inherited passwords into its new set, so that set may have a few more to try. An extra attempt costs little compared with a missing password, and telling inherited passwords apart from a download's own would require storing where each came from. I accept that.

The merge rule, which adds a password only if it is not there yet, is currently written out in both `setPasswords` and `passwordsOf`. The handover needs the same rule, so I put it in one file-local function, `addNew`, and let both use it. Their results for a given set of lists do not change. The front variant is built on it too, so there is a single definition of a duplicate. `drop` skips the search for a receiver when the leaver has no passwords, which is probably the usual case.

Tests should pin the two-part example in both directions: remove the first part and expect a, b, c, then do the same with the last. A third case should remove two neighbouring parts in one call while a third stays, to cover the chained handover. A fourth should retarget a part into another set and check that both the old and the new set report its passwords. Finally, a set whose last download has left should report no passwords.

@@ -4,7 +4,9 @@
  * follows renamed targets and new states of known ones, and drops those no longer seen.
  * noteStatusChange queues states from any thread under a mutex for the GUI wake-up to apply. Both
  * only mark sets as touched, or as due for a folder read. settle then reads those folders and
- * summarises each touched set, raising the events whose conditions hold.
+ * summarises each touched set, raising the events whose conditions hold. A download that goes out
+ * of a set leaves its passwords with a neighbour there, so the set has them until its last
+ * download goes.
  */
 #include "archives/QueueSets.h"
 
@@ -14,10 +16,58 @@
 #include "support/Cp1251.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvenka::archives {
 
 using namespace kestrune::text::literals;
+
+namespace {
+
+// Adds those of `given` that `kept` does not hold yet at its end, so a password told again keeps
+// its first place.
+void addNew(std::vector<std::string>& kept, const std::vector<std::string>& given) {
+    for (const std::string& password : given) {
+        if (std::find(kept.begin(), kept.end(), password) == kept.end()) {
+            kept.push_back(password);
+        }
+    }
+}
+
+// The same at the front: `given` comes first, then what `kept` holds besides.
+void putFirst(std::vector<std::string>& kept, const std::vector<std::string>& given) {
+    std::vector<std::string> joined = given;
+    addNew(joined, kept);
+    kept = std::move(joined);
+}
+
+// Who takes over the passwords of a download that goes out of a set.
+struct Heir {
+    // Null where the set has no other download.
+    const Download* download = nullptr;
+    // Whether it stands after the one that goes, so that its own passwords come second.
+    bool standsAfter = false;
+};
+
+// The neighbour of `leaver` among the set's downloads: the next one, or the one before where
+// `leaver` is the last. Only a neighbour can take the passwords over without changing the order in
+// which the set gives them.
+Heir heirOf(const std::vector<const Download*>& downloads, const Download* leaver) {
+    const auto place = std::find(downloads.begin(), downloads.end(), leaver);
+    if (place == downloads.end()) {
+        return {};
+    }
+    if (const auto after = std::next(place); after != downloads.end()) {
+        return {*after, true};
+    }
+    if (place != downloads.begin()) {
+        return {*std::prev(place), false};
+    }
+    return {};
+}
+
+} // namespace
 
 std::string QueueSets::Summary::caption() const {
     if (!missing.empty()) {
@@ -111,6 +161,8 @@
     for (auto member = members.begin(); member != members.end();) {
         // Taken before drop erases the current entry.
         const auto next = std::next(member);
+        // The leavers may go in any order: one that was handed the passwords of another leaver
+        // hands them on in its turn.
         if (member->second.seenInPass != pass) {
             drop(member);
         }
@@ -136,8 +188,23 @@
 }
 
 void QueueSets::drop(std::unordered_map<const Download*, Member>::iterator member) {
+    const Sets::iterator set = member->second.set;
+    // The passwords were given for the whole set, which still needs them when this download is
+    // gone. With parts holding {a, b} and {b, c}, the one that stays holds {a, b, c}, whichever of
+    // the two goes. The last download of a set takes them with it.
+    const std::vector<std::string>& left = member->second.passwords;
+    if (!left.empty()) {
+        const Heir heir = heirOf(set->second.members, member->first);
+        if (heir.download != nullptr) {
+            std::vector<std::string>& kept = members.at(heir.download).passwords;
+            if (heir.standsAfter) {
+                putFirst(kept, left);
+            } else {
+                addNew(kept, left);
+            }
+        }
+    }
     // The set is touched so that summarise erases it once its last member goes.
-    const Sets::iterator set = member->second.set;
     std::erase(set->second.members, member->first);
     touched.insert(set->first);
     members.erase(member);
@@ -151,7 +218,9 @@
     // arrived): it may belong to another set now, or to none.
     const std::uint64_t serial = member.serial;
     const std::uint64_t seen = member.seenInPass;
-    std::vector<std::string> passwords = std::move(member.passwords);
+    // Copied, not moved: the download takes its passwords along, and drop leaves them with the set
+    // it goes out of as well.
+    std::vector<std::string> passwords = member.passwords;
     drop(members.find(download));
     track(download, serial);
     const auto moved = members.find(download);
@@ -313,12 +382,7 @@
                              const std::vector<std::string>& passwords) {
     for (const Download* download : downloads) {
         if (const auto found = members.find(download); found != members.end()) {
-            std::vector<std::string>& kept = found->second.passwords;
-            for (const std::string& password : passwords) {
-                if (std::find(kept.begin(), kept.end(), password) == kept.end()) {
-                    kept.push_back(password);
-                }
-            }
+            addNew(found->second.passwords, passwords);
         }
     }
 }
@@ -327,11 +391,8 @@
     std::vector<std::string> passwords;
     if (const auto found = sets.find(set); found != sets.end()) {
         for (const Download* download : found->second.members) {
-            for (const std::string& password : members.at(download).passwords) {
-                if (std::find(passwords.begin(), passwords.end(), password) == passwords.end()) {
-                    passwords.push_back(password);
-                }
-            }
+            // Its own, and those it took over from downloads that went out of the set.
+            addNew(passwords, members.at(download).passwords);
         }
     }
     return passwords;
